The repair reminder line lets a keyboard user walk its three count links with Tab and open one with Enter. Today, when a recount changes a figure, the line is rewritten and the user's place is lost: the link that was reached is no longer marked, Enter does nothing, and Tab starts again from the first link. This can happen on any minute's count or after a repair is saved, in the middle of using the line. A recount with new figures should leave the user on the same link, now showing its new number.

At the end of a successful count, `Refresh` passes the result of `LineHtml` straight to `setText`. For a rich-text `QLabel`, a different text means a new document, and the text cursor inside the label starts afresh. That cursor is also what records which link Tab has reached: the label keeps the reached link as its selection. So a changed figure silently throws the keyboard position away.

The effect is easy to reach because the count is not started by the person using the line. It runs on a timer and on `repairsChanged`, which other forms send when a visit is saved or stamped as called. Someone who has tabbed to the second link can lose it between pressing Tab and pressing Enter. Enter then finds no selected link and does nothing, and the next Tab goes to the first link instead of the third.

Take counts of 9 overdue, 5 to call and 1 long wait, with a long-wait limit of 30 days. The plain text is "超期 9 · 待取机 5 · 超30天未取 1", and Tab has reached "待取机 5", which starts at position 7. A visit becomes overdue and the next count gives 10, 5 and 1. Under the present lines the new text is set and `hasSelectedText()` turns false. Under the new lines "待取机 5" is selected again, although it now starts at position 8.

That shift is why I do not simply store `selectionStart()` and put it back. Any figure that gains or loses a digit moves every link after it, and a change of the long-wait limit can change the length of the last link. The target in the `href` is the stable identity of a link, so I look up the target at the old selection before the text is replaced, and find the same target in the new text afterwards. `LinksOf` reads targets and starting positions through a `QTextDocument`, which parses the HTML with the same rich-text engine that the label uses, so the positions agree with those the label reports.

The obvious way to restore the place is `setSelection` over the new range, but I avoid it. As far as I know, Qt distinguishes an ordinary selection from the one that marks a focused link: the focus mark is cleared when the focus moves elsewhere or the mouse is pressed, while an ordinary selection stays. A range set by hand could therefore remain highlighted after the user has left the line, and it might interfere with a later mouse click on a link. Calling `focusNextPrevChild(true)` takes the same route as the Tab key, so the label marks the link in its own way.

The order of those calls matters. `focusNextPrevChild` passes the focus on to another widget when the label has no further link, which would be worse than the present fault. A freshly set text may also not be loaded into the label's document yet. I therefore call `setSelection(0, 0)` first, which makes the label load its text and puts the cursor before the first link. After that I take exactly as many steps as `StepsTo` returns. That number comes from the links of the same HTML, so the walk ends on the wanted link and does not run past the last one.

When no link is reached, `hasSelectedText()` is false, `focused` stays empty and the label is only given its new text. This covers the first count and the ordinary case of a line nobody is using. It also means that a recount cannot pull the focus to the line, and that the extra parsing is done only when there is a place to keep. The selection can only be a link here, because the interaction flags probably allow links and no free text selection.

I also compare the new HTML with `text()` before touching the label. `QLabel` probably ignores an identical text already, but the whole point is that a recount must not disturb a line that still says the same, so I want that stated in this function. The tooltip is still set after every successful count, since a failed count may have replaced it with an error.

A failed count keeps its present behaviour: the line goes empty, and with no links left there is no place to hold. I do not try to remember the link across that, because it would need state that outlives a single call, and the user may well have moved on before the figures return.

A test should tab to the second link, change the overdue count from 9 to 10, call `Refresh`, and expect `selectedText()` to be "待取机 5" with the label still focused. One more Tab should then select the third link. A second case should refresh with changed figures and no link reached, and expect `hasSelectedText()` to be false and the focus to remain where it was.

@@ -2,8 +2,8 @@
  * Shows the three reminder counts as a rich-text label in which each count is a link. Refresh
  * reads the limits from the settings, counts through RepairReminder using an injectable clock, and
  * rewrites the label. It runs every minute, on each repairsChanged signal, after SetClock and
- * after any link is followed. OpenLink maps a link either to the call list or to the repair list
- * opened on a filter.
+ * after any link is followed. A rewrite keeps the keyboard on the link it had reached. OpenLink
+ * maps a link either to the call list or to the repair list opened on a filter.
  */
 #include "RepairReminderLine.h"
 
@@ -14,12 +14,59 @@
 #include "TFrmRepairCall.h"
 #include "TFrmRepairManage.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 // The same function code as RepairRules::ListRight.
 const char* const ListFunction = "6002";
+
+// A link of a rich text: its target and where its words start in the plain text.
+struct LinkStart
+{
+    QString href;
+    int position = 0;
+};
+
+// The links of `html` in the order Tab visits them.
+QVector<LinkStart> LinksOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QVector<LinkStart> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.isEmpty())
+                links.append({href, fragment.position()});
+        }
+    }
+    return links;
+}
+
+// The target of the link that starts at `position`; empty when none does.
+QString LinkAt(const QVector<LinkStart>& links, int position)
+{
+    for (const LinkStart& link : links) {
+        if (link.position == position)
+            return link.href;
+    }
+    return QString();
+}
+
+// How many Tab steps lead from the start of the text to the link with that
+// target; 0 when there is none.
+int StepsTo(const QVector<LinkStart>& links, const QString& href)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        if (links.at(i).href == href)
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,7 +128,24 @@
         setToolTip(error);
         return;
     }
-    setText(LineHtml(m_counts, limits));
+    const QString html = LineHtml(m_counts, limits);
+    // A line that still says the same is left alone.
+    if (html != text()) {
+        // The label holds the link reached by Tab as its selection and forgets it with the old
+        // text. The link is found again by its target, since the figures may shift its position.
+        QString focused;
+        if (hasSelectedText())
+            focused = LinkAt(LinksOf(text()), selectionStart());
+        setText(html);
+        if (!focused.isEmpty()) {
+            const int steps = StepsTo(LinksOf(html), focused);
+            // Loads the new text and starts before its first link; then the same steps as Tab,
+            // so that the label marks the link as focused and not as selected text.
+            setSelection(0, 0);
+            for (int i = 0; i < steps; ++i)
+                focusNextPrevChild(true);
+        }
+    }
     setToolTip(QStringLiteral("点击查看"));
 }
 
